Several benches in this file are meant to be compared with each other, but each one spells out on its own the work they must have in common. The total and subtotal benches each write the thousand reads. The filter and copy benches each hold the search text, with a comment asking that the lengths match. The steps that turn the register's bytes into records are also written twice. Changing one side would quietly spoil a comparison. State each of these things once, and keep the bench names and the measured work as they are.

A bench that serves as a floor for another is only useful while both do the same amount of work. In three spots here that equality is kept by hand. `ticket60Total` and `ticket60Subtotal` are the same function except for the member they call. `filtrarCaja10000` and `copiarCaja10000` each contain the literal "dorados 99". `leerCaja10000` and `cajaLeidaDelBanco` each parse the bytes and pass the "data" member to `tienda::Caja::fromJson`.

The search text shows the risk best. Today `copiarCaja10000` takes its number of copies from its own literal, whose length is 10, and a comment says this must match the text typed in the other bench. Suppose someone shortens the text in `filtrarCaja10000` to "dorados 9". The filter then covers 9 prefixes per pass, while the copy bench still makes 10 copies. Everything compiles and both benches report a time, but the times no longer describe equal work. With the text in one function, `tecleadoDelBanco`, the same change gives 9 prefixes and 9 copies. With the present text both stay at 10.

The ticket pair has the same weakness in its loop bound. Raising 1000 to 2000 in `ticket60Total` alone would double its reads per pass and leave `ticket60Subtotal` at 1000, although its comment promises the same thousand reads. I move the loop into `leerCifra`, so the bound exists once and both benches follow it. The remark that a pass in milliseconds reads as microseconds per call moves with the loop, because it depends on that bound and holds for both figures.

I pass the figure to `leerCifra` as a template argument, a pointer to a const member function of `Ticket`. A plain function parameter would be just as short, but it could add an indirect call inside the loop being timed. With `&Ticket::total` fixed at compile time, the compiler can emit the direct call that `t.total()` gives today. Both `total()` and `subtotal()` are const, return double and have no overloads, so the two instantiations are unambiguous. I keep `ticket60Total` and `ticket60Subtotal` as thin functions instead of registering the template itself, because the library probably reports the registered name and anyone comparing runs relies on it.

For the register, `cajaDesdeBytes` holds the parse and the construction of the records. `leerCaja10000` calls it inside its loop, so the parse is still timed on each pass, which its comment insists on. The `Json` value used to be destroyed at the end of each iteration and is now destroyed when the helper returns, which is still within the same iteration, so that cost stays in the measurement. The helper returns the result of `fromJson` directly, so no extra copy of the records is introduced. `parsearCaja10000` has to stop before the records are built, so it keeps a parse of its own.

`cajaLeidaDelBanco` shrinks to a single call on the bytes from `cajaDelBanco`. The temporary byte array lives until the end of the return expression, so it outlasts the parse. The bytes and the parsed value already die when that function returns today, so the records must not depend on them now either. What `filtrarCaja10000` and `copiarCaja10000` receive is therefore unchanged.

Some comments have to follow the code. The sentence about the combo engine now belongs to the total alone, because the subtotal is only the sum of price times units. The instruction that the length must match becomes a plain statement of what the copy bench does, since nobody has to keep it true by hand any more. The two copy loops and the filter loop keep their own bodies: they do different work, and merging them would hide what is being timed.

There is no result here for a unit test to assert. What needs checking is that the bench program builds, that it still lists the same names, and that a pass still means 1,000 reads for each ticket figure and ten rounds over the product list for the filter and its floor. Any difference in the times beyond the usual noise would suggest that one of the helpers had brought in work of its own.

@@ -222,31 +222,31 @@
     return t;
 }
 
-// The ticket panel's figures, read 1,000 times: each read runs the combo engine anew.
-void ticket60Total(benchmark::State& estado) {
+// One of the ticket panel's figures, read 1,000 times. The figure is a template argument, so the
+// loop calls it directly and not through a pointer.
+template <double (Ticket::*Cifra)() const>
+void leerCifra(benchmark::State& estado) {
     const Ticket& t = ticketDelBanco();
     for (auto _ : estado) {
         double suma = 0;
         // With a thousand reads per pass, the milliseconds reported are also the microseconds of
         // one read: 2 ms a pass means 2 µs a call.
         for (int i = 0; i < 1000; ++i) {
-            suma += t.total();
+            suma += (t.*Cifra)();
         }
         benchmark::DoNotOptimize(suma);
     }
 }
 
-// The same ticket and the same thousand reads as ticket60Total, so the two figures can be set side
-// by side without converting.
+// The total: each read runs the combo engine anew.
+void ticket60Total(benchmark::State& estado) {
+    leerCifra<&Ticket::total>(estado);
+}
+
+// The subtotal, read as often as the total, so the two figures can be set side by side without
+// converting.
 void ticket60Subtotal(benchmark::State& estado) {
-    const Ticket& t = ticketDelBanco();
-    for (auto _ : estado) {
-        double suma = 0;
-        for (int i = 0; i < 1000; ++i) {
-            suma += t.subtotal();
-        }
-        benchmark::DoNotOptimize(suma);
-    }
+    leerCifra<&Ticket::subtotal>(estado);
 }
 
 // The register's answer as the bytes of its JSON text, since the benches that use it start from
@@ -283,14 +283,19 @@
     return QByteArray::fromStdString(respuesta.dump());
 }
 
+// From the answer's bytes to the register's records: the parse and the reading of its "data".
+tienda::Caja cajaDesdeBytes(const QByteArray& bytes) {
+    const Json respuesta = Json::parse(bytes.begin(), bytes.end());
+    return tienda::Caja::fromJson(objeto(respuesta, "data"));
+}
+
 // The register's answer read into its records, from the bytes, against nlohmann's parse alone.
 void leerCaja10000(benchmark::State& estado) {
     const QByteArray bytes = cajaDelBanco();
     for (auto _ : estado) {
         // The parse is inside the loop on purpose. Taking parsearCaja10000's time from this one
         // leaves roughly what building the records costs.
-        const Json respuesta = Json::parse(bytes.begin(), bytes.end());
-        tienda::Caja caja = tienda::Caja::fromJson(objeto(respuesta, "data"));
+        tienda::Caja caja = cajaDesdeBytes(bytes);
         benchmark::DoNotOptimize(caja.productos.data());
     }
 }
@@ -306,16 +311,20 @@
 // The register already read into records, for benches that measure what is done with it
 // afterwards; they call it before their loop, so the reading is not timed.
 tienda::Caja cajaLeidaDelBanco() {
-    const QByteArray bytes = cajaDelBanco();
-    const Json respuesta = Json::parse(bytes.begin(), bytes.end());
-    return tienda::Caja::fromJson(objeto(respuesta, "data"));
+    return cajaDesdeBytes(cajaDelBanco());
+}
+
+// The search typed at the register. Its length sets how often filtrarCaja10000 and its floor,
+// copiarCaja10000, go over the product list in a pass.
+QString tecleadoDelBanco() {
+    return QStringLiteral("dorados 99");
 }
 
 // The register's grid filtered on each keystroke of a search typed letter by letter, against
 // copying the product list as often.
 void filtrarCaja10000(benchmark::State& estado) {
     const tienda::Caja caja = cajaLeidaDelBanco();
-    const QString tecleado = QStringLiteral("dorados 99");
+    const QString tecleado = tecleadoDelBanco();
     for (auto _ : estado) {
         // One pass covers the ten prefixes from "d" to "dorados 99", each filtered from the full
         // list and not from the previous result. The time reported is for all ten keystrokes.
@@ -328,9 +337,8 @@
 
 void copiarCaja10000(benchmark::State& estado) {
     const tienda::Caja caja = cajaLeidaDelBanco();
-    // Must be the length of the text typed in filtrarCaja10000, ten, so that both benches go over
-    // the list equally often in a pass.
-    const int teclas = static_cast<int>(QStringLiteral("dorados 99").size());
+    // One copy for each keystroke that filtrarCaja10000 filters.
+    const int teclas = static_cast<int>(tecleadoDelBanco().size());
     for (auto _ : estado) {
         for (int n = 1; n <= teclas; ++n) {
             std::vector<ProductoCaja> copia = caja.productos;
